With the Voronoi, original point and Delaunay layers all visible, a pick over empty ground goes through the sites of the cells four times: twice for the Voronoi layer, once for the original points and once for the Delaunay edges. On a large map each of those passes reads every cell from memory again, and the editor picks for the element under the cursor.

Let one pass over the sites serve whichever of these three layers are visible. Every pick must return the same highlight as today, and a hit on a virtual point must still cost only the virtual points.

`Pick` treats each layer as a separate search. The Voronoi block first loops over the cells to find the squared distance from the box centre to the nearest site, then loops over them again to skip the cells whose site lies beyond `reach2`. The original point block loops over the same cells to test a disk at each site, and the Delaunay block loops once more to fill `sides`. All four loops read only `siteX` and `siteY` of most cells.

The cost is mainly memory traffic. An `MPolygon` holds two vectors besides its site, so stepping through the cells touches far more memory than the two coordinates need. When the map does not fit in the cache, each loop fetches it again. The worst case is a cursor over empty ground, because then no layer returns early. That is probably also a common case, since the editor assigns the result of `Pick` to the map's highlight for a given pixel.

The three layers need different things from a site, but each of them can be computed from the site alone. The original points need the first disk hit, the Delaunay edges need the side bits, and the Voronoi cells need the distance to the centre. So I want one function, `ScanSites`, that reads each site once and feeds whichever of the three layers are visible. `Pick` then consults the results in the same priority order as now.

The Voronoi filter is the only part that does not fit into one pass directly. Its limit depends on the nearest site, which is known only when all the sites have been read. The simple answer is to store every squared distance and filter afterwards, but that writes eight bytes for each cell to keep what is normally a small number of them.

Instead, I keep a cell when its site lies within the reach that follows from the nearest site so far. The nearest distance can only shrink during the pass, and the reach grows and shrinks with it, so a cell rejected early would also be rejected by the final limit. Cells accepted early may turn out to be too far away, so a second filter runs over the kept ones with the final limit. What remains is exactly the set that the present second loop accepts.

An example shows this. Take a box from 4 to 6 in both directions and a Voronoi line width of 0, so the centre is (5, 5) and the half-diagonal is about 1.414. Let the sites be (0, 0), (20, 5) and (5, 8), with squared distances 50, 225 and 9. The present code finds 9 as the minimum, computes a reach of about 5.83 and a squared reach of about 34, and then examines only cell 2.

In the new pass, site 0 sets the nearest squared distance to 50, which gives a squared reach of about 98, and cell 0 is kept. Site 1 has 225 and is dropped at once. Site 2 lowers the nearest value to 9 and the squared reach to about 34, and it is kept. The final filter removes cell 0, because 50 exceeds 34, and again only cell 2 is left.

Order matters as much as membership, because among several hits of the same kind the first in drawing order wins. The pass runs through the cells by ascending number and appends to the list, and the filter preserves that order. The Voronoi loop therefore visits the same cells in the same sequence, and its edge loop keeps both its condition on the neighbour's number and its result.

The comparisons have to keep their exact form as well. A cell is skipped today only when its squared distance is greater than `reach2`, so a cell exactly at the limit is examined. I write the new tests as the negation of that same comparison. This also keeps a cell whose distance is not a number, as the present `continue` does. The reach starts at infinity, which matches the present result when no finite distance is ever found. The slack of 1e-6 stays in the formula.

For the original points, the first site whose disk meets the box is recorded. If the Voronoi layer is hidden, nothing of higher priority can come out of the scan, so it stops there, just as the present loop returns at its first hit. If the Voronoi layer is visible, the pass has to continue, because a nearer site may still come and a Voronoi edge takes priority over the point. For example, if the disks of points 3 and 7 both meet the box and no Voronoi edge does, the answer is point 3 both before and after.

Once an original point is hit, the side bits are no longer needed, since the result will be either a Voronoi edge or that point. The scan stops filling them from then on, and `sides` can be left incomplete. This is safe only because `Pick` returns the recorded point before it reaches the Delaunay block, so I put a comment there that states this dependency.

There is a price when a Voronoi edge is hit. Today such a pick never computes the disk tests or the side bits, whereas now they are computed in the same pass when their layers are visible. That adds a few comparisons and one byte per site, against a whole second pass over the cells that disappears. I consider this a good exchange. The kept list can also grow long if the sites happen to be numbered so that they approach the box steadily, but it never holds more than one entry per cell.

The virtual point search stays in front of the scan, so a hit there returns before any cell is read. When none of the three other layers is visible, or there are no cells, `Pick` should return the empty highlight without scanning at all. With only the Delaunay layer visible the work is what it is now: one pass for the sides, then the pass over the neighbour lists.

Tests should pin down that results do not change when layers are combined. Useful cases are a map where an early site is kept and later filtered out, a box touching both a Voronoi edge and an original point, where the edge must win, and the same box with the Voronoi layer hidden, where the point must win. Another is two original points under one box, where the smaller number must come back. Comparing `Pick` with a plain search over all elements, for boxes across a random map and every combination of visible layers, would cover the rest.

@@ -10,6 +10,11 @@
 //   is at least as near its own site as any other site, so a cell meeting the
 //   grown box (centre c, half-diagonal R) has its site within 2R + d of c,
 //   where d is the distance from c to the nearest site.
+// The sites are gone through once for the Voronoi, original point and Delaunay
+// layers together, as reading every cell is what a pick on a large map costs.
+// The nearest site is known only at the end of that pass, so cells are kept by
+// the nearest site so far and sifted afterwards: d only shrinks on the way, so
+// no cell is dropped too early.
 
 #include "model/Picking.h"
 
@@ -114,6 +119,62 @@
     return false;
 }
 
+// Collects, from the sites given one after the other, the cells that may meet
+// the grown box (see the top of the file).
+class NearCells {
+public:
+    explicit NearCells(const MBounds& grown)
+        : cx_((grown.xMin + grown.xMax) / 2),
+          cy_((grown.yMin + grown.yMax) / 2),
+          halfDiagonal_(std::hypot(grown.xMax - cx_, grown.yMax - cy_))
+    {
+    }
+
+    void Add(std::int32_t cell, MXY site)
+    {
+        const double dx = site.x - cx_;
+        const double dy = site.y - cy_;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest_) {
+            nearest_ = squared;
+            reach2_ = SquaredReach();
+        }
+        if (!(squared > reach2_))
+            kept_.push_back({cell, squared});
+    }
+
+    // The cells within the final reach, in the order they were added.
+    std::vector<std::int32_t> Sifted() const
+    {
+        std::vector<std::int32_t> cells;
+        for (const Kept& k : kept_)
+            if (!(k.squared > reach2_))
+                cells.push_back(k.cell);
+        return cells;
+    }
+
+private:
+    struct Kept {
+        std::int32_t cell;
+        double squared;
+    };
+
+    double SquaredReach() const
+    {
+        // The slack covers the rounding of the cells' circumcentres.
+        double reach = 2 * halfDiagonal_ + std::sqrt(nearest_);
+        reach += 1e-6 * (reach + std::fabs(cx_) + std::fabs(cy_));
+        return reach * reach;
+    }
+
+    double cx_;
+    double cy_;
+    double halfDiagonal_;
+    double nearest_ = std::numeric_limits<double>::infinity();
+    double reach2_ = std::numeric_limits<double>::infinity();
+    std::vector<Kept> kept_;
+};
+
 // The sides of the box the point lies beyond: left 1, right 2, below 4,
 // above 8. A segment whose ends share one lies wholly beyond that side.
 std::uint8_t Sides(const MBounds& b, MXY p)
@@ -126,6 +187,48 @@
 double Half(float points, double unitsPerPoint)
 {
     return std::fabs(static_cast<double>(points)) * unitsPerPoint * 0.5;
+}
+
+// What one pass over the sites finds for the visible layers.
+struct SiteScan {
+    std::vector<std::int32_t> nearCells; // Voronoi: the cells to look at, ascending
+    std::int32_t firstPoint = -1;        // the first original point hit, or -1
+    std::vector<std::uint8_t> sides;     // Delaunay: Sides() of every site; left
+                                         // incomplete once an original point is hit
+};
+
+SiteScan ScanSites(const MMap& map, std::int32_t n, const PickRequest& request)
+{
+    const MBounds& box = request.box;
+    const bool voronoi = request.visible[kVoronoi];
+    const bool points = request.visible[kOriginalPoints];
+    const bool delaunay = request.visible[kDelaunay];
+    const double r = Half(map.originalPointSize, request.unitsPerPoint);
+    const MBounds pointBox = Grown(box, r);
+    const MBounds edgeBox = Grown(box, Half(map.delaunayLineWidth, request.unitsPerPoint));
+    NearCells nearCells(Grown(box, Half(map.voronoiLineWidth, request.unitsPerPoint)));
+
+    SiteScan scan;
+    if (delaunay)
+        scan.sides.resize(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
+        const MXY site{cell.siteX, cell.siteY};
+        if (voronoi)
+            nearCells.Add(i, site);
+        if (scan.firstPoint >= 0)
+            continue;
+        if (points && DiskHits(box, pointBox, r, site)) {
+            scan.firstPoint = i;
+            // Only a Voronoi edge goes before an original point.
+            if (!voronoi)
+                break;
+        } else if (delaunay) {
+            scan.sides[static_cast<std::size_t>(i)] = Sides(edgeBox, site);
+        }
+    }
+    scan.nearCells = nearCells.Sifted();
+    return scan;
 }
 
 MapHighlight Hit(std::int32_t kind, std::int32_t first, std::int32_t second = -1)
@@ -154,28 +257,16 @@
                 return Hit(kVirtualPoint, static_cast<std::int32_t>(k));
     }
 
-    if (request.visible[kVoronoi] && n > 0) {
+    if (n <= 0 || !(request.visible[kVoronoi] || request.visible[kOriginalPoints] ||
+                    request.visible[kDelaunay]))
+        return MapHighlight{};
+    const SiteScan scan = ScanSites(map, n, request);
+
+    if (request.visible[kVoronoi]) {
         const double h = Half(map.voronoiLineWidth, request.unitsPerPoint);
         const MBounds grown = Grown(box, h);
-        const double cx = (grown.xMin + grown.xMax) / 2;
-        const double cy = (grown.yMin + grown.yMax) / 2;
-        const double halfDiagonal = std::hypot(grown.xMax - cx, grown.yMax - cy);
-        const auto squared = [&](const MPolygon& cell) {
-            const double dx = cell.siteX - cx;
-            const double dy = cell.siteY - cy;
-            return dx * dx + dy * dy;
-        };
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::int32_t i = 0; i < n; ++i)
-            nearest = std::min(nearest, squared(map.cells[static_cast<std::size_t>(i)]));
-        // The slack covers the rounding of the cells' circumcentres.
-        double reach = 2 * halfDiagonal + std::sqrt(nearest);
-        reach += 1e-6 * (reach + std::fabs(cx) + std::fabs(cy));
-        const double reach2 = reach * reach;
-        for (std::int32_t i = 0; i < n; ++i) {
+        for (const std::int32_t i : scan.nearCells) {
             const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
-            if (squared(cell) > reach2)
-                continue;
             const std::int32_t count = cell.count();
             if (static_cast<std::int32_t>(cell.neighbours.size()) < count)
                 continue;
@@ -191,24 +282,15 @@
         }
     }
 
-    if (request.visible[kOriginalPoints]) {
-        const double r = Half(map.originalPointSize, request.unitsPerPoint);
-        const MBounds grown = Grown(box, r);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
-            if (DiskHits(box, grown, r, {cell.siteX, cell.siteY}))
-                return Hit(kOriginalPoint, i);
-        }
-    }
+    // Set only when the layer is visible. The Delaunay edges below rely on this
+    // return: the sides are complete only when no original point was hit.
+    if (scan.firstPoint >= 0)
+        return Hit(kOriginalPoint, scan.firstPoint);
 
     if (request.visible[kDelaunay]) {
         const double h = Half(map.delaunayLineWidth, request.unitsPerPoint);
         const MBounds grown = Grown(box, h);
-        std::vector<std::uint8_t> sides(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
-            sides[static_cast<std::size_t>(i)] = Sides(grown, {cell.siteX, cell.siteY});
-        }
+        const std::vector<std::uint8_t>& sides = scan.sides;
         for (std::int32_t i = 0; i < n; ++i) {
             const MPolygon& cell = map.cells[static_cast<std::size_t>(i)];
             const std::uint8_t side = sides[static_cast<std::size_t>(i)];
